The tests for renamed notes stop short of what matters most to someone's files. After a rename or move they check the tab, the backlinks and five linking notes, but nothing types into the note again. A save that brought the old file back would pass unnoticed. So would a link rewrite that damaged a note holding no such link.

Please cover both: saving after a move in the file manager and after a rename in the program, and the text of the notes that should stay untouched. When note texts are wrong, the failure should say which notes and show what they hold.

The fixture builds a vault of 1,000 notes, five of which link to 笔记0122. The first test renames that note outside the program and moves it again later. It follows the tab, the panel and the link texts. The second test types into 草稿, saves it and renames it inside the program. Both check names thoroughly, but neither checks what happens to the files once the user keeps working.

The first gap is the save after a rename. In the first test the last check after the move into 归档 is `links_read`, and then the page finishes. In the second test the only save comes before the rename, and the last checks are the tab label and the tab count. A program that shows the new name in the tab but still holds the old path for writing satisfies all of that. The next Ctrl+s would then create the old file again and leave the user with two diverging notes.

The second gap is in `links_read`. It loops over `kLinking`, which holds 1 to 5, and compares those files with `linking_text`. The other notes are written in `SetUp` and never compared with anything afterwards. A rewrite that hits the wrong file is the worst mistake this feature can make, and a vault of this size is a good place to catch it.

Take 笔记0007 as an example. `SetUp` gives it the heading 笔记0007 and the line 正文 7。. Suppose the rewrite put 外部改名0122 into that line. Under the present lines `links_read` reads notes 1 to 5, finds them right and returns true. Under the new lines the comparison reaches note 7, finds its text different and returns a string starting with "笔记0007 holds:" followed by the damaged text, so the check fails.

The third weakness is the failure report. `links_read` returns a bare bool, and the message after the first rename always prints 笔记0005. If 笔记0002 is the wrong one, the log shows the text of a note that is fine. The later check, after the move into 归档, prints no note at all. UI tests are slow to rerun, so the first failure should carry the evidence.

I therefore replace `links_read` with `notes_unlike`, which returns the names and texts of the notes that differ, or an empty string when none do. One function then serves both the condition and the message. I prefer this to an `EXPECT_EQ` inside a loop because the first use has to poll: the rewrite happens some time after the tab changes, and an expectation inside a polled condition would record failures on the early attempts. A string can be tested with `empty()` while polling and printed afterwards.

To compare the whole vault I need one definition of what each note should hold. At present `SetUp` writes the plain text into all the notes and then overwrites the five linking ones in a second loop. I move that choice into `note_text`, which returns `linking_text` for a number in `kLinking` and the plain line otherwise. `SetUp` then needs a single loop and leaves the same contents on disk. Because setup and comparison use the same function, they cannot drift apart.

笔记0122 itself has to be skipped, since it is no longer in its folder after the first rename. Reading it there would give an empty string and a false report. I give its number a name, `kMoved`, rather than leave a bare 122 in the loop. Any other missing note still counts as different, because `read_file` on a missing file returns nothing, and that is the outcome I want. The moved note gets its own check when it is saved.

The timing of the existing checks should stay as strict as it is. After the first rename the check waits with `eventually`, so the new one does too. After the move into 归档 the links are names already and must not be rewritten, so that check is immediate, and I keep it immediate with a plain comparison against the empty string. Waiting there would let a temporary wrong rewrite pass. Polling now reads 999 small files per attempt instead of five at most, which is acceptable for a local temporary folder.

For the saves, the second test already has the right sequence: a real click into the editor, a wait for focus, Ctrl+End, the typed keys, the mark on the tab, Ctrl+s, 已保存, and the mark gone. I need it three times now, so it becomes `type_and_save`. Waiting for the mark before pressing Ctrl+s matters for a repeated save. The header may still say 已保存 from the previous save, so that text alone proves little, while the mark has to appear and then go. The existing message about a changed mark beside 已保存 moves along with it.

In the first test I type "abc" after the move into 归档. By then the note has had three paths, so two stale ones could come back: 历史/笔记0122.md and 外部改名0122.md at the top of the vault. The file in 归档 must end with "正文 122。\nabc", and neither old path may exist. Under the present lines a save to the old path is never attempted, so such a fault cannot show up.

In the second test the note holds "# 草稿\nabc" before the rename. I type "def" afterwards and expect 定稿.md to end with "abcdef" and 草稿.md to be absent. I compare only the ending in both tests, because nothing in these checks settles whether a rename may also touch a heading that repeats the old name. The ending shows that the old body and the new keys landed in one file, and this is what I want to pin down. The exact comparison made before the rename stays.

There is one trap in the second test. The rename goes through a dialog, and the new tree row and tab could appear while that dialog is still on the page. A real pointer click sent then would land on the dialog and not in the editor. I wait until no `.dialog` element is left before typing. The shared link helper already expects a count of zero for the same selector, so closed dialogs are probably removed from the page and not merely hidden.

I considered a separate test for saving after an outside move, but it would have to start the program, fill the vault and wait for the index again just to reach a state the first test already has. Appending the save to the end of that test costs little, and it cannot disturb the link checks because they have all run by then. The saves after a rename do rest on the program writing to the path its tab shows. The tab checks suggest that it does, and running both tests still has to confirm it.

@@ -1,9 +1,12 @@
 // A note renamed or moved in the file manager while the program runs, in a
 // vault of 1,000 notes: the links that led to it once broke (backlinks 0,
 // Ctrl+click offered a new note). And views that went stale: a tab kept the
-// old name after a rename, and kept its "changed" mark after a save.
+// old name after a rename, and kept its "changed" mark after a save. A note
+// saved after its rename goes under its new name alone, and the notes that do
+// not link to it keep their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,9 @@
 
 constexpr int kNotes = 1000;
 constexpr const char* kFolder = "历史";
-// The notes that link to 笔记0122, the last of them by its path too.
+// The note renamed outside the program: 笔记0122.
+constexpr int kMoved = 122;
+// The notes that link to it, the last of them by its path too.
 constexpr int kLinking[] = {1, 2, 3, 4, 5};
 
 std::string note_name(int n) {
@@ -32,6 +37,13 @@
   return text;
 }
 
+// What note `n` holds: its links if it is one of kLinking, else a plain line.
+std::string note_text(int n, const std::string& target, const std::string& by_path) {
+  if (std::ranges::find(kLinking, n) != std::end(kLinking))
+    return linking_text(n, target, by_path);
+  return "# " + note_name(n) + "\n\n正文 " + std::to_string(n) + "。\n";
+}
+
 class UiOutsideRename : public WindowTest {
  protected:
   UiOutsideRename() : WindowTest(false) {}
@@ -42,18 +54,34 @@
     fs::create_directories(folder);
     fs::create_directories(vault() / "归档");
     for (int n = 0; n < kNotes; ++n)
-      write_file(folder / (note_name(n) + ".md"),
-                 "# " + note_name(n) + "\n\n正文 " + std::to_string(n) + "。\n");
-    for (int n : kLinking)
-      write_file(folder / (note_name(n) + ".md"), linking_text(n, "笔记0122", "历史/笔记0122"));
+      write_file(folder / (note_name(n) + ".md"), note_text(n, "笔记0122", "历史/笔记0122"));
     ASSERT_TRUE(program_.start(driver_dir_));
   }
-  // Every linking note on disk holds `target` (and the path link `by_path`).
-  bool links_read(const std::string& target, const std::string& by_path) {
-    for (int n : kLinking)
-      if (read_file(vault() / kFolder / (note_name(n) + ".md")) != linking_text(n, target, by_path))
-        return false;
-    return true;
+  // The notes that do not read on disk as they should, each with its text:
+  // the linking ones lead to `target` (and the path link to `by_path`), the
+  // others are as they were made. Empty when all are right; the moved note,
+  // gone from the folder, is left out.
+  std::string notes_unlike(const std::string& target, const std::string& by_path) const {
+    std::string unlike;
+    for (int n = 0; n < kNotes; ++n) {
+      if (n == kMoved) continue;
+      const std::string text = read_file(vault() / kFolder / (note_name(n) + ".md"));
+      if (text != note_text(n, target, by_path)) unlike += note_name(n) + " holds:\n" + text;
+    }
+    return unlike;
+  }
+  // Types `text` (ASCII) at the end of the open note and saves it: the header
+  // says 已保存 and the tab drops its mark.
+  static void type_and_save(PageDriver& page, const std::string& text) {
+    real_click(page, "#editor .cm-content");
+    wait_for_focus(page, "#editor .cm-content");
+    xdo({"key", "ctrl+End"});
+    type_keys(text);
+    page.wait("#tabs .tab.active .dirty-dot");
+    xdo({"key", "ctrl+s"});
+    page.wait("#save-state", "已保存");
+    EXPECT_TRUE(eventually([&] { return page.count("#tabs .tab.active .dirty-dot") == 0; }))
+        << "a changed mark beside 已保存";
   }
   static void expect_backlinks(PageDriver& page, int count) {
     page.click(".panel-tab[data-panel=\"backlinks\"]");
@@ -75,8 +103,8 @@
   page.wait("#tabs .tab.active[data-path=\"外部改名0122.md\"]");
   EXPECT_EQ(page.text("#tabs .tab.active .tab-label"), "外部改名0122");
   EXPECT_EQ(page.text("#doc-path .crumb.current"), "外部改名0122");
-  EXPECT_TRUE(eventually([&] { return links_read("外部改名0122", "外部改名0122"); }))
-      << read_file(vault() / kFolder / "笔记0005.md");
+  EXPECT_TRUE(eventually([&] { return notes_unlike("外部改名0122", "外部改名0122").empty(); }))
+      << notes_unlike("外部改名0122", "外部改名0122");
   expect_backlinks(page, 5);
   EXPECT_TRUE(screenshot(page, x_, "outside-rename-backlinks", 1440, 900));
 
@@ -93,7 +121,14 @@
   page.wait("#tabs .tab.active[data-path=\"归档/外部改名0122.md\"]");
   EXPECT_EQ(page.text("#doc-path .crumb.current"), "外部改名0122");
   expect_backlinks(page, 5);
-  EXPECT_TRUE(links_read("外部改名0122", "外部改名0122"));
+  EXPECT_EQ(notes_unlike("外部改名0122", "外部改名0122"), "");
+
+  // Typed into and saved where it now is: no earlier path comes back.
+  type_and_save(page, "abc");
+  const std::string saved = read_file(vault() / "归档" / "外部改名0122.md");
+  EXPECT_TRUE(saved.ends_with("正文 122。\nabc")) << saved;
+  EXPECT_FALSE(fs::exists(vault() / kFolder / "笔记0122.md"));
+  EXPECT_FALSE(fs::exists(vault() / "外部改名0122.md"));
   page.finish();
 }
 
@@ -108,15 +143,7 @@
   page.wait("#tabs .tab.active[data-path=\"草稿.md\"]");
 
   // Typed and saved: the header says 已保存 and the tab drops its mark.
-  real_click(page, "#editor .cm-content");
-  wait_for_focus(page, "#editor .cm-content");
-  xdo({"key", "ctrl+End"});
-  type_keys("abc");
-  page.wait("#tabs .tab.active .dirty-dot");
-  xdo({"key", "ctrl+s"});
-  page.wait("#save-state", "已保存");
-  EXPECT_TRUE(eventually([&] { return page.count("#tabs .tab.active .dirty-dot") == 0; }))
-      << "a changed mark beside 已保存";
+  type_and_save(page, "abc");
   EXPECT_EQ(read_file(vault() / "草稿.md"), "# 草稿\nabc");
 
   // Renamed here: the tab takes the new name at once.
@@ -128,6 +155,13 @@
   page.wait("#tabs .tab.active[data-path=\"定稿.md\"]");
   EXPECT_EQ(page.text("#tabs .tab.active .tab-label"), "定稿");
   EXPECT_EQ(page.count("#tabs .tab"), 1);
+
+  // Typed into again once the dialog is gone: saved under the new name alone.
+  EXPECT_TRUE(eventually([&] { return page.count(".dialog") == 0; }));
+  type_and_save(page, "def");
+  const std::string saved = read_file(vault() / "定稿.md");
+  EXPECT_TRUE(saved.ends_with("abcdef")) << saved;
+  EXPECT_FALSE(fs::exists(vault() / "草稿.md"));
   page.finish();
 }
 
